The test of the main window's first show runs two benches in one body, and the reset between them is incomplete. The port masks from the first bench are still set when the second starts, so a second scan that never ran could still satisfy the `ScannedPortMask` check. The check that a deselected port survives a later show sits in the same loop, so a refused click on the first bench skips the second entirely. Each bench should start from cleared scan state, and the later show should be tested per bench, independently, covering every port row.

The loop body does two jobs. It checks what the first show leaves after its scan, then it clicks row 3, hides the window, shows it again and checks that the choice is still there. After that it cleans up by hand with `DestroyForms`, `ReleaseTesterBoards` and `FirstShowDone = 0`. Nothing in that cleanup touches the masks, the switch device or `BridgeSwitchInfos`. The destructor does handle the last two, but it runs only once, after both benches.

The masks matter most, because the checks read them. The first bench ends with `ScannedPortMask` at 0xFFF and `SelectedPortMask` at 0xFF7. The second bench then expects `ScannedPortMask` to be 0xFFF after its own first show. If that show wrote nothing to the mask, the check would still pass on the value left by the plain drives. With the masks cleared, the same failure leaves `ScannedPortMask` at 0, and the comparison with 0xFFF fails as it should.

The second weakness is the `ASSERT_TRUE` around the click. A fatal assertion returns from the test body, so a refused click on the plain drives ends the whole test. The switch fixture is then never scanned, and the result says nothing about it. The click belongs to the later-show question, so it should not decide whether the first-scan checks run on the other bench.

I put the whole reset into one fixture function, `EndCase`, and call it both from the destructor and at the end of each loop pass. That way the reset between benches and the reset at the end of a test cannot drift apart. It destroys the windows first and releases the boards afterwards, which is the order the loop uses today. The base fixture also destroys the forms when it is torn down. The present test already destroys them in its body before that happens, so a repeated call is nothing new.

`EndCase` also closes the switch device after the plain drives, where there is probably no open device. The destructor already calls `ClosePlxDevice` without asking whether a device is open, so I expect that to be harmless, but it is worth confirming in `PlxDriver`. Setting the three masks to 0 is safe for the second bench, because the base fixture gives the first bench the same starting values.

I considered turning the whole test into a value-parameterised one, since every bench would then get a fresh fixture. The first-scan checks are plain `EXPECT` checks, though, and they work well in the existing table with its trace text. Converting them would mean re-indenting and moving all of them for little gain. The part that really needs isolation is the one with fatal assertions. I therefore move it into a fixture function that takes a bench, and give each bench its own short test. Those tests need neither the tester type nor the label numbers, so the table can stay where it is.

To pin the reset itself, each loop pass now expects all three masks to be 0 before it installs its bench. Under the present cleanup the second pass would see 0xFFF for `ScannedPortMask` and 0xFF7 for `SelectedPortMask` at that point, so these checks would catch the leftover state directly. I use `EXPECT_EQ` here so that a dirty start is reported without hiding the scan results that follow.

The later-show check also becomes more precise. Today it reads the mask only after the second show, so a click that cleared the wrong bit and a show that changed the selection look the same. I now assert 0xFF7 straight after the click, which is 0xFFF less bit 3, and expect the same value after the window is hidden and shown again. A repeated scan would select port 3 again and give 0xFFF, so the second comparison still catches that.

The present code looks only at row 3's button after the later show. I extend this to all `kUiPortCount` rows and expect `Down()` to be true exactly when the port is not 3. This should hold because the first-scan test already expects each button to be down with a group index of its own, so clicking one button does not release another. I leave `CurrentPortMask` and the check boxes out of the later-show test, because what a click does to them has to be checked in the row handler before a test can state it.

@@ -1,5 +1,5 @@
 // The first show of the main window scans the bench and draws the port rows: every mapped port
-// is selected; a later show scans nothing again.
+// is selected; a later show scans nothing again, so a port that the operator deselected stays so.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 namespace {
 
 // Shows the main window on two benches, twelve plain drives and a twelve-port switch fixture, and
-// checks the port masks, tester type and port rows that the first scan leaves. It then deselects
-// one port, hides the window and shows it again to see that the choice survives. The scan state is
-// global, so each case ends by resetting it for the next.
+// checks the port masks, tester type and port rows that the first scan leaves. On each bench a test
+// of its own deselects one port, hides the window and shows it again to see that the choice
+// survives. The scan state is global, so every case ends by resetting it (EndCase).
 std::string TwelvePlainDrives() {
   std::string bench = test_support::DiskSection(0, "Kind=SystemDisk\n");
   for (int disk = 1; disk <= 12; ++disk) bench += test_support::DiskSection(disk, "Kind=NvmeMiniport\n");
@@ -27,10 +27,37 @@
  protected:
   // The boards, the switch device and the bridge table are globals that outlive the test, so they
   // are cleared even when an assertion ends it early.
-  ~MainFormFirstScanTest() override {
+  ~MainFormFirstScanTest() override { EndCase(); }
+
+  // Destroys the windows, then clears what the scan left in the globals, so that the checks of the
+  // next case read its own scan only.
+  void EndCase() {
+    toolkit::Application::Instance().DestroyForms();
     ReleaseTesterBoards();
     ClosePlxDevice();
     std::fill(std::begin(BridgeSwitchInfos), std::end(BridgeSwitchInfos), platform::BridgeSwitchInfo{});
+    ScannedPortMask = 0;
+    SelectedPortMask = 0;
+    CurrentPortMask = 0;
+    // Without this the next case's window would count as already shown and skip its scan.
+    FirstShowDone = 0;
+  }
+
+  // The operator's choice stays through a later show, which scans nothing.
+  void CheckChoiceSurvivesALaterShow(const std::string& bench) {
+    UseBench(bench);
+    TMainForm& form = CreateForms();
+    ShowMainForm();
+    ASSERT_TRUE(toolkit::Operator::Click(form.portPanels.Rows[3].SBT_Device));
+    // Clicking row 3 clears bit 3: 0xFFF less 0x008 is 0xFF7.
+    ASSERT_EQ(SelectedPortMask, 0xFF7u);
+    form.Hide();
+    ShowMainForm();
+    // A second scan would have selected port 3 again.
+    EXPECT_EQ(SelectedPortMask, 0xFF7u);
+    for (int port = 0; port < kUiPortCount; ++port) {
+      EXPECT_EQ(form.portPanels.Rows[port].SBT_Device.Down(), port != 3) << port;
+    }
   }
 };
 
@@ -47,6 +74,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing of an earlier case is left for the checks below to read.
+    EXPECT_EQ(ScannedPortMask, 0u);
+    EXPECT_EQ(SelectedPortMask, 0u);
+    EXPECT_EQ(CurrentPortMask, 0u);
     UseBench(c.bench);
     TMainForm& form = CreateForms();
     ShowMainForm();
@@ -64,19 +95,16 @@
           << row.LB_Device.Caption();
     }
 
-    // The operator's choice stays through a later show, which scans nothing.
-    ASSERT_TRUE(toolkit::Operator::Click(form.portPanels.Rows[3].SBT_Device));
-    form.Hide();
-    ShowMainForm();
-    // Clicking row 3 cleared bit 3: 0xFFF less 0x008 is 0xFF7. A second scan would have selected
-    // it again.
-    EXPECT_EQ(SelectedPortMask, 0xFF7u);
-    EXPECT_FALSE(form.portPanels.Rows[3].SBT_Device.Down());
-    toolkit::Application::Instance().DestroyForms();
-    ReleaseTesterBoards();
-    // Without this the next case's window would count as already shown and skip its scan.
-    FirstShowDone = 0;
+    EndCase();
   }
 }
 
+TEST_F(MainFormFirstScanTest, ALaterShowOnPlainDrivesKeepsTheDeselectedPort) {
+  CheckChoiceSurvivesALaterShow(TwelvePlainDrives());
+}
+
+TEST_F(MainFormFirstScanTest, ALaterShowOnTheSwitchFixtureKeepsTheDeselectedPort) {
+  CheckChoiceSurvivesALaterShow(test_support::kTwelvePortFixture);
+}
+
 }  // namespace
